In the data-register list, LineUp and PageUp repeat the same cursor handling: step by lines, stop at register 01, then settle on a value cell. LineDown repeats the step and the settling. A change to how the cursor lands must therefore be made in three functions that can drift apart. State that handling once for these three movers, with cursor and window behaviour unchanged and page down left alone.

LineDown, LineUp and PageUp each do two jobs: they place the cursor cell, then adjust m_nDrTopLine. The first job is nearly the same text three times. LineUp subtracts 16, PageUp subtracts 16 * kPage, and both then replace a negative cell with kFirstNumberCell and call KeepOnValue. LineDown adds 16 and calls KeepOnValue too. All three finally need cursor / 16. The real difference between them is the window rule, and it is buried under the repeated part.

I put the cursor part into a local helper, MoveCursor, which takes a signed number of lines and returns the line the cursor ends on. Each mover then reads as a step followed by its own window rule. I do not pull the window rules in as well, because they really differ: LineDown pushes the top line only when the cursor falls below the window, LineUp decrements it, and PageUp either jumps to the cursor's line or subtracts kPage. A single function covering all of them would need flags and would be harder to read than three short ones.

Two boundaries need care. LineDown has to return before anything moves when the cursor is at or beyond kLastLineCell, so that check stays in LineDown, ahead of the call. The lower bound now also runs on a downward step, where LineDown has no such test today. It has no effect there: any cursor from 0 up is still positive after adding 16, and the list has no negative cells. PageDown stays separate, because it has its own bound at the end of the list and does not call KeepOnValue. Routing it through the helper would change where the cursor lands, so the helper's comment says why it is left out.

Take LineDown with the cursor on cell 51 (line 3, column 3, in the register number) and the top line at 0. Today the cursor becomes 67, KeepOnValue leaves it because column 3 lies left of the sign column, the line is 4, and the top line becomes 1 with a page of four lines. With the helper, MoveCursor(c, 1) gives 67 and returns 4, so the top line is again 1. For PageUp from cell 35 with the top line at 2, the subtraction gives -29, the cursor goes to kFirstNumberCell on line 0, and the top line becomes 0. MoveCursor(c, -kPage) returns that same line 0, and the window rule after it is untouched.

No caller is affected, since the movers are local functions and UpDown in the header keeps its signature. A test should go through UpDown with sub-state 0 and compare both the cursor cell and m_nDrTopLine. The useful cases are a line up from line 0, a page up that passes the start of the list, a line down on the last line, which must move nothing, and a step from a digit column onto a line whose same column shows no digit. That last case pins down that KeepOnValue still runs after the step.

@@ -37,23 +37,27 @@
   if (cursor % 16 >= kListSignColumn && !IsDigit(Lcd(c).Get(cursor))) cursor = cursor / 16 * 16 + kReferenceNumberColumn;
 }
 
+/// Moves the cursor by a number of lines (up when negative), at most up to register 01's
+/// number, and returns its new line; the caller lets the top line follow. PageDown steps
+/// on its own: it is bounded at the list's end and does not call KeepOnValue.
+int MoveCursor(PanelKeyContext& c, int lines) {
+  int& cursor = c.program.m_nCursorCell;
+  cursor += 16 * lines;
+  if (cursor < 0) cursor = kFirstNumberCell;
+  KeepOnValue(c);
+  return cursor / 16;
+}
+
 void LineDown(PanelKeyContext& c) {
-  int& cursor = c.program.m_nCursorCell;
   int& top = c.panel.m_nDrTopLine;
-  if (cursor >= kLastLineCell) return;
-  cursor += 16;
-  KeepOnValue(c);
-  const int line = cursor / 16;
+  if (c.program.m_nCursorCell >= kLastLineCell) return;
+  const int line = MoveCursor(c, 1);
   if (line >= kPage && line - top > kPage - 1) top = line - (kPage - 1);
 }
 
 void LineUp(PanelKeyContext& c) {
-  int& cursor = c.program.m_nCursorCell;
   int& top = c.panel.m_nDrTopLine;
-  cursor -= 16;
-  if (cursor < 0) cursor = kFirstNumberCell;
-  KeepOnValue(c);
-  if (cursor / 16 < top) --top;
+  if (MoveCursor(c, -1) < top) --top;
 }
 
 void PageDown(PanelKeyContext& c) {
@@ -70,12 +74,8 @@
 }
 
 void PageUp(PanelKeyContext& c) {
-  int& cursor = c.program.m_nCursorCell;
   int& top = c.panel.m_nDrTopLine;
-  cursor -= 16 * kPage;
-  if (cursor < 0) cursor = kFirstNumberCell;
-  KeepOnValue(c);
-  const int line = cursor / 16;
+  const int line = MoveCursor(c, -kPage);
   top = top - line < kPage ? line : top - kPage;
 }
 
